`zvtool sea FILE --battle` does not say what a ship is built from. Even with `--cells`, a grid entry gives a position and an offset but not the block that stands there. Someone checking a sea file therefore cannot tell which blocks from the data folder's block list a ship uses, or how many.

Please add a `--blocks` switch for battles that gives each listed ship a count of its blocks by type, with the name, kind, durability and weight from the block list. It should combine with `--cells`. Repeating it, or using it with `--summary`, is a usage error. Output without the switch stays as it is.

The battle listing is meant to show what a sea file sets up, but it stops short of a ship's composition. `CellsJson` walks the grid, skips each cell whose `present` is not 1, and writes `layer`, `row`, `column` and `offset`. The cell also holds a `blockType`, an index into the block table, and that value is never written. So `--cells` shows the shape of a ship and not what it is made of.

The block table is available to this command, because the tool reads sea files with the data folder's tables, as its opening comment says. `BlockTable::Find` takes an index and returns the row, or `nullptr` for an index outside the table. Everything needed to turn a cell's `blockType` into a name is therefore already reachable from the `zv::Game` that `ShipJson` receives.

The smallest step would be to add `blockType` and a name to each cell entry. I decide against it for two reasons. It would change the output of `--cells` for anyone who already compares or parses it, and it would still leave the reader to count entries. `ShipGrid` is 16, so one ship can have up to 4096 cells, and the usual question is how many blocks of each type there are. A count by type answers that in a few lines per ship.

I also do not want the count to appear in every battle listing. The code already treats `cells` as something added on request, and a separate `--blocks` switch follows that pattern. Without the switch, `ShipJson` adds no new key, so a plain `--battle` listing and a `--battle --cells` listing keep their present form.

The count has to agree with the cell listing, so both should use the same rule for what counts as a block. I move the three nested loops and the `present` test into a small helper, `EachBlock`, which calls a function for each occupied cell. `CellsJson` then only builds its entries. The helper visits cells by layer, then row, then column, as the loops do now, so the order of the `cells` array does not change.

`BlocksJson` collects the counts in a `std::map<int, int>` keyed by `blockType`. An ordered map gives the entries in ascending index order, which is the order of the rows in the block list. That makes the output independent of where the blocks stand on the ship, so two ships built from the same parts in different layouts give the same `blocks` array. This needs the `<map>` header.

A ship may hold a type that the table does not have, for example when the sea file is read with the wrong data folder. `Find` returns `nullptr` for such an index, and the entry then has only `blockType` and `count`. Dropping the entry would hide exactly the mismatch a person would want to notice, and a made-up name could be mistaken for a real one. The names are CP932 text in the table, so they go through `Utf8` like the other game text, and the weight goes through `Num` like the other floats.

Take a ship with three occupied cells whose block types are 7, 2 and 7 in grid order, and a table that has both rows. Today `--battle --cells` gives three entries that differ only in position and offset, and neither 7 nor 2 appears in them. With `--battle --blocks`, the ship gets a `blocks` array of two entries: type 2 with a count of 1, then type 7 with a count of 2, each with its name, kind, durability and weight. If the table had only five rows, the entry for type 7 would still be there with its count of 2, but without those four values.

On the command line, `--blocks` is an unknown switch today. The last branch of the argument loop accepts only text that does not start with `--`, so the command returns `kUsage`. The new branch counts the switch like the others. `--battle --blocks` and `--battle --cells --blocks` then pass, while `--battle --blocks --blocks` fails because the count is 2, and `--summary --blocks` fails because a summary lists no ships. The present condition would become hard to read with two more terms, so I split it into one test for the counts and one for switches that need a battle.

`ShipJson` and `BattleJson` currently take one `bool withCells`. A second `bool` beside it would make calls easy to get wrong, since swapping the two arguments would still compile. I replace the parameter with a small `ShipDetail` struct that has a named member for each switch, both false by default. `RunSea` fills it just before it calls `BattleJson`. These functions are probably used only inside this command, as they sit in its unnamed namespace, so the changed parameter should affect nothing else.

One thing outside this change needs checking. The usage text that the tool prints takes each command's arguments from the table of commands, so the new switch probably has to be mentioned there as well before users can find it that way. The switch works without that, and I at least name both `--cells` and `--blocks` in the comment at the top of this code.

A test should load a small sea file with a known ship and pin down the `blocks` array: the ascending order of `blockType`, the counts, and a name that comes from the table. It should also check that the counts add up to the length of the `cells` array when both switches are given, and that neither key appears without its switch. A case with a type missing from the table should expect just `blockType` and `count`. Finally, a repeated `--blocks` and `--summary --blocks` should both return `kUsage`.

@@ -1,11 +1,13 @@
 // zvtool sea: a sea file read on the headless kit with the data folder's tables and item table;
-// the summary with its rolled drops, or the battle it sets up, as JSON.
+// the summary with its rolled drops, or the battle it sets up, as JSON. The ships of a battle can
+// carry their grid cells (--cells) and a count of their blocks by type (--blocks).
 #include "json_text.h"
 #include "tool_game.h"
 #include "sea_command.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -64,22 +66,54 @@
     return drops;
 }
 
-Json CellsJson(const zv::BattleShip& ship) {
-    Json cells = Json::array();
+// Calls visit(layer, row, column, cell) for every occupied cell, by layer, then row, then column.
+template <typename Visit>
+void EachBlock(const zv::BattleShip& ship, Visit visit) {
     for (int l = 0; l < zv::ShipGrid; ++l)
         for (int r = 0; r < zv::ShipGrid; ++r)
             for (int c = 0; c < zv::ShipGrid; ++c) {
                 const zv::ShipCell& cell = ship.cells[l][r][c];
-                // Empty cells are left out, so a cell's place in the array says nothing about the
-                // grid; the layer, row and column keys do. The order is by layer, then row, then
-                // column.
-                if (cell.present != 1) continue;
-                cells.push_back({{"layer", l}, {"row", r}, {"column", c}, {"offset", Three(cell.offset)}});
+                if (cell.present == 1) visit(l, r, c, cell);
             }
+}
+
+Json CellsJson(const zv::BattleShip& ship) {
+    Json cells = Json::array();
+    // Empty cells are left out, so a cell's place in the array says nothing about the grid; the
+    // layer, row and column keys do.
+    EachBlock(ship, [&](int l, int r, int c, const zv::ShipCell& cell) {
+        cells.push_back({{"layer", l}, {"row", r}, {"column", c}, {"offset", Three(cell.offset)}});
+    });
     return cells;
 }
 
-Json ShipJson(const zv::Game& g, int slot, bool withCells) {
+Json BlocksJson(const zv::Game& g, const zv::BattleShip& ship) {
+    // The map is ordered, so the types come out in the order of the block list, wherever the blocks
+    // stand on the ship.
+    std::map<int, int> counts;
+    EachBlock(ship, [&](int, int, int, const zv::ShipCell& cell) { ++counts[cell.blockType]; });
+    Json blocks = Json::array();
+    for (const auto& [type, count] : counts) {
+        Json entry = {{"blockType", type}, {"count", count}};
+        // A type that the block list does not have keeps its entry, with the number and count alone.
+        if (const zv::BlockDef* def = g.tables.blocks.Find(type)) {
+            entry["name"] = Utf8(def->Name);
+            entry["kind"] = def->Kind;
+            entry["durability"] = def->Durability;
+            entry["weight"] = Num(def->Weight);
+        }
+        blocks.push_back(entry);
+    }
+    return blocks;
+}
+
+// What a battle listing adds to each ship on request.
+struct ShipDetail {
+    bool cells = false;   // --cells: the occupied grid cells
+    bool blocks = false;  // --blocks: the blocks counted by type
+};
+
+Json ShipJson(const zv::Game& g, int slot, const ShipDetail& detail) {
     const zv::BattleShip& ship = g.ships[slot];
     // The ship and its AI record are parallel arrays, so the same slot number picks both.
     const zv::ShipAi& ai = g.mission.ai[slot];
@@ -103,16 +137,18 @@
                 {"behaviourParam", Num(ai.behaviourParam)}}}};
     // The cells are added only on request, because a full grid can hold ShipGrid cubed entries for
     // each ship.
-    if (withCells) j["cells"] = CellsJson(ship);
+    if (detail.cells) j["cells"] = CellsJson(ship);
+    if (detail.blocks) j["blocks"] = BlocksJson(g, ship);
     return j;
 }
 
-Json BattleJson(const zv::Game& g, bool withCells) {
+Json BattleJson(const zv::Game& g, const ShipDetail& detail) {
     const zv::MissionState& m = g.mission;
     const zv::MissionSetup& s = m.setup;
     Json ships = Json::array();
     // The second bound keeps the loop inside the slot array whatever ShipCount holds.
-    for (int slot = 0; slot < m.ShipCount && slot < zv::ShipSlotTotal; ++slot) ships.push_back(ShipJson(g, slot, withCells));
+    for (int slot = 0; slot < m.ShipCount && slot < zv::ShipSlotTotal; ++slot)
+        ships.push_back(ShipJson(g, slot, detail));
     Json win = Json::array();
     for (int side = 0; side < zv::SideCount; ++side) {
         const zv::WinRow& row = s.winTable[side];
@@ -177,7 +213,7 @@
 
 int RunSea(const std::vector<std::string>& args, const Options& options, std::ostream& out, std::ostream& err) {
     std::string path;
-    int summary = 0, battle = 0, cells = 0;
+    int summary = 0, battle = 0, cells = 0, blocks = 0;
     for (const std::string& a : args) {
         if (a == "--summary")
             ++summary;
@@ -185,6 +221,8 @@
             ++battle;
         else if (a == "--cells")
             ++cells;
+        else if (a == "--blocks")
+            ++blocks;
         else if (path.empty() && !a.empty() && a.rfind("--", 0) != 0)
             path = util::Utf8ToCp932(a);  // the command line is UTF-8; game paths are CP932
         else
@@ -192,8 +230,10 @@
     }
     // The switches are counted so that repeats are caught. "--battle --cells" gives 0 + 1 with one
     // `cells` and passes; "--battle --battle" gives 2, and "--summary --cells" asks for cells
-    // without a battle, so both are usage errors.
-    if (path.empty() || summary + battle != 1 || cells > 1 || (cells && !battle)) return kUsage;
+    // without a battle, so both are usage errors. `blocks` follows the same rules as `cells`, and
+    // the two may be given together.
+    if (path.empty() || summary + battle != 1 || cells > 1 || blocks > 1) return kUsage;
+    if ((cells || blocks) && !battle) return kUsage;
     if (const char* why = Unreadable(path)) {
         err << "zvtool: cannot read " << util::Cp932ToUtf8(path) << ": " << why << '\n';
         return kFailed;
@@ -221,7 +261,10 @@
         // file is loaded.
         g->mission.ShipCount = 0;
         zv::LoadSea(*g, path, 0, 0);
-        report = BattleJson(*g, cells != 0);
+        ShipDetail detail;
+        detail.cells = cells != 0;
+        detail.blocks = blocks != 0;
+        report = BattleJson(*g, detail);
     }
     out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 
